The scripted game services ignore the conflict resolution strategy given to an open, so a test cannot check which version of a saved game survives when two devices have written it. Let a test script a conflict through `slots`: entries named with the saved game's filename followed by `#conflict`, with any further ending for additional versions, are later-saved versions of that game. A successful open should settle them by the requested strategy, keep the surviving version whole under the plain filename and drop the others. A failed open should leave them waiting. Saved games without such entries must behave as they do today.

The open request takes a `ConflictResolutionStrategy`, but `OpenWithAutomaticConflictResolution` leaves that parameter unnamed and does nothing with it. On success it calls `MetadataOf(filename)`, which describes the one slot stored under that name. A game that passes `UseMostRecentlySaved` where it meant `UseLongestPlaytime` therefore gets the same answer from this fake, and a test has no means of noticing the mistake.

That matters because the choice of strategy decides whose progress is lost. The `GameServices` interface says that open settles conflicting versions by `strategy`, and the fake is where that promise can be exercised without a real cloud. What is missing is a way to put a second version into the cloud, and code that chooses between the versions.

The natural place to script this is `slots`, since it already is the cloud and tests can write to it directly. A dedicated member for rival versions would read a little better, but it would need a new declaration in the class, and this change should stay inside the implementation. A naming convention on the existing map is enough: a key made of the filename and `#conflict` holds another version of that saved game. The marker is distinctive, so an existing test is unlikely to use such a name for something else, though that is an assumption about the tests.

I match the marker as a prefix, so a test can add more than one rival, for example `save1#conflict` and `save1#conflict2`. The map is ordered, so `lower_bound` finds the first rival and the others follow it directly. A different game such as `save10` is not caught, because the prefix contains the whole filename and then the marker.

`UseLongestPlaytime` has an obvious rule, because each `Slot` has a `playedTime`. The rival survives only when its time is strictly greater, so on a tie the version under the plain filename stays. `UseMostRecentlySaved` is harder, because a `Slot` holds no time of saving. I define the order instead: a rival counts as saved after the plain slot, and rivals count as saved in the order of their names. This is easy to state and deterministic, with the small trap that `#conflict10` sorts before `#conflict2`. The comment on the marker has to say so.

The commit history is the other thing that could supply an order, but it does not fit. `commits` records what the game asked for, while the rivals and any slot prepared by a test never pass through it. Inferring recency from it would give an answer for some versions and none for others.

Take `save1` with a `playedTime` of 50 ticks and data {1}, and `save1#conflict` with 80 ticks and data {2}. Today a successful open of `save1` reports 50 ticks under either strategy, and a successful read then gives {1}. With the change, `UseLongestPlaytime` makes the rival survive, so the open reports 80 ticks, the read gives {2}, and `save1#conflict` is gone from `slots`. If the rival has 30 ticks instead, `UseLongestPlaytime` keeps 50 ticks and {1}, while `UseMostRecentlySaved` gives 30 ticks and {2}. The two strategies become distinguishable, which is the purpose of the change.

The surviving version replaces the slot as a whole, with its data, played time, description and cover. Mixing the fields of two versions would produce a saved game that nobody wrote. It also means that reading needs no new logic: `ReadBinaryData` looks up `game.filename` and finds the survivor there. If only a rival exists and the plain name has no slot, there is nothing to compare it with, so the rival simply becomes the slot.

Settling has to happen before `MetadataOf` runs, otherwise the open would report the losing version while a later read returned the winner's bytes. It also happens during the call and not when the answer is delivered. That agrees with how the fake already treats held answers, which report the state at the time of the call. A rival that a test adds while an answer is held thus waits for the next open.

An open with a scripted failure must not settle anything. A failed request that quietly resolved the conflict would hide mistakes in a game's retry logic, because the second attempt would find a single version. The settling therefore belongs in the `Success` branch only, and the rivals are still there when a later open succeeds. Reads and commits do not settle either. A commit writes the plain slot and leaves a waiting rival alone, and under `UseMostRecentlySaved` that rival then counts as later even than the commit. This deserves a comment, since it could surprise the author of a test.

For a saved game without rivals, the loop ends at once and `slots` is not touched, so the open answers with the same metadata as before. In particular, opening an unknown name still creates no slot. The `DataSource` parameter stays unnamed, because the fake has no separate cache for it to select. Erasing rivals while walking the map is safe as long as the loop continues from the iterator that `erase` returns, and inserting the plain name does not invalidate map iterators.

Tests should pin down both strategies with a rival of shorter played time, since that is where they disagree, and a tie under `UseLongestPlaytime`. They should also cover two rivals, a rival without a plain slot, and a failed open followed by a successful one. In the successful cases it is worth checking both the reported metadata and the bytes of the following read, and also that the rival's key has left `slots`. A neighbouring game with its own rival should come through untouched.

@@ -3,12 +3,60 @@
  * request is recorded, takes its status and touches the slots at once; only the completion is
  * delayed, by posting or holding it. A held answer therefore reports the state at the time of the
  * call, not at its release.
+ *
+ * Conflicts are scripted through the slots as well: a slot named "<filename>#conflict" is another
+ * version of the saved game <filename>. The next successful open of that saved game settles the
+ * conflict by the strategy it is given.
  */
 #include "engine/services/ScriptedGameServices.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using Slot = ScriptedGameServices::Slot;
+
+// Follows a saved game's filename in the name of a slot that holds a conflicting version of it.
+// Any ending may come after the marker, so that there can be several: "save1#conflict",
+// "save1#conflict2". These versions count as saved after the one under the plain filename, and
+// among themselves in the order of their names ("#conflict10" comes before "#conflict2").
+constexpr char kConflictMarker[] = "#conflict";
+
+// Whether `rival` replaces `current`, which was saved before it.
+bool RivalSurvives(const Slot& current, const Slot& rival, ConflictResolutionStrategy strategy) {
+    switch (strategy) {
+        case ConflictResolutionStrategy::UseLongestPlaytime:
+            // With equal times the version already in place stays.
+            return rival.playedTime > current.playedTime;
+        case ConflictResolutionStrategy::UseMostRecentlySaved:
+            return true;
+    }
+    return false;
+}
+
+// Leaves the surviving version of `filename` under its plain name and erases the others. Does
+// nothing when there is no conflicting version.
+void SettleConflicts(std::map<std::string, Slot>& slots, const std::string& filename,
+                     ConflictResolutionStrategy strategy) {
+    const std::string prefix = filename + kConflictMarker;
+    // The map is ordered, so all names with the prefix stand together.
+    auto rival = slots.lower_bound(prefix);
+    while (rival != slots.end() && rival->first.compare(0, prefix.size(), prefix) == 0) {
+        auto current = slots.find(filename);
+        if (current == slots.end()) {
+            // Nothing to compare with: the rival becomes the saved game.
+            slots.emplace(filename, std::move(rival->second));
+        } else if (RivalSurvives(current->second, rival->second, strategy)) {
+            // Taken whole, so that data, played time, description and cover belong together.
+            current->second = std::move(rival->second);
+        }
+        rival = slots.erase(rival);
+    }
+}
+
+}  // namespace
 
 ScriptedGameServices::ScriptedGameServices(MainLoopPost post) : post_(std::move(post)) {}
 
@@ -69,14 +117,17 @@
 
 void ScriptedGameServices::OpenWithAutomaticConflictResolution(const std::string& filename,
                                                                DataSource,
-                                                               ConflictResolutionStrategy,
+                                                               ConflictResolutionStrategy strategy,
                                                                OpenDone done) {
     opened.push_back(filename);
     SavedGameRequestStatus status = Next(openResults);
     SavedGameMetadata metadata;
     if (status == SavedGameRequestStatus::Success) {
+        // Settled first, so that the metadata and later reads are those of the surviving version.
+        SettleConflicts(slots, filename, strategy);
         metadata = MetadataOf(filename);
     } else {
+        // Conflicting versions stay where they are, for a later open to settle.
         metadata.filename = filename;
     }
     Answer([done = std::move(done), status, metadata] {
@@ -89,7 +140,8 @@
     SavedGameRequestStatus status = Next(readResults);
     std::vector<std::uint8_t> data;
     if (status == SavedGameRequestStatus::Success) {
-        // A successful read of a name without a slot gives empty data.
+        // A successful read of a name without a slot gives empty data. Conflicts are not settled
+        // here: a conflicting version added since the open waits for the next one.
         if (auto it = slots.find(game.filename); it != slots.end()) data = it->second.data;
     }
     // The lambda is mutable so that the bytes can be moved out to the callback instead of copied.
@@ -106,6 +158,8 @@
     commits.push_back({game.filename, data, update});
     SavedGameRequestStatus status = Next(commitResults);
     if (status == SavedGameRequestStatus::Success) {
+        // Writes the plain slot only. A conflicting version still waiting is left for the next
+        // open, where it counts as saved later than this commit.
         Slot& slot = slots[game.filename];
         slot.data = std::move(data);
         if (update.playedTime) slot.playedTime = *update.playedTime;
